Some segment tests can pass for the wrong reason. The helper that reads a segment column shows a real null and the text "NULL" alike. The membership helper skips any value that is neither true nor null. The check that a failing filter becomes FALSE for 10,000 profiles would also accept a column of nulls. The cohorts that cannot be built are tested in rounds that expect identical tables, so a table left by the previous round would satisfy the next. Please make these checks tell such outcomes apart, without weakening any of them.

The builder's contract is that a segment which can be placed but not built becomes a constant column, FALSE for a filter and NULL for a cohort. These tests exist to hold it to that. Four of their checks cannot separate the promised outcome from a wrong one that looks similar. The builder itself needs no change, because the fault lies in how the tests read the table.

The first problem is in the helper that turns a column into a map of texts. It stores "NULL" when `is_null(value)` holds and `to_display(value)` otherwise. A cohort that wrongly wrote the text 'NULL' for P1 would give the entry P1 → "NULL", exactly what a real null gives. The present comment admits this and only asks test labels to avoid the word. That guards against a careless test author, but not against a builder that quotes its NULL.

One remedy is to return `std::optional<std::string>` values, which keeps the two apart by type. It would also force a rewrite of the expected maps in the cohort tests, which is a lot of churn for one ambiguous spelling. I prefer to keep the map as it is and fail the test whenever a non-null value displays as "NULL". For P1 holding the text 'NULL', the present lines accept the entry without complaint. The new lines report a failure that names the column. A real null passes as before and still reads as "NULL".

The second problem is in `members`. It rejects "NULL", collects the profiles whose value is "true", and says nothing about any other value. Suppose a column came back holding 0 and 1, which the cast to text turns into "0" and "1". Today that gives an empty member list without a failure, so a test expecting `Profiles{}` would pass. Requiring the value to be "true" or "false" closes this. It still rejects null, because "NULL" is neither of those words, so the old expectation is absorbed and nothing is lost. I also put the offending value in the failure message, since the condition alone would not show it.

The third problem is the count on `high_code`. The helper places its argument in a WHERE clause, and SQL drops rows whose condition is null as well as rows where it is false. If all 10,000 rows held NULL, `count("high_code")` would be 0, the same as for 10,000 rows of FALSE. The comment nevertheless says that zero shows the column was replaced by FALSE. I keep that expectation, because it still proves that no profile retained a true answer, and add a count of `NOT high_code`. That count is 10000 when every row is FALSE and 0 when every row is NULL, so the two cases separate.

The fourth problem is the loop over cohorts that cannot be built. Each round uses a segment called `c` and expects the columns profile_id, `c` and computed_at, with `c` null for P1 to P4. The rounds share one connection, so from the second round on, the table already has that shape before the build starts. If the build logged its warning but left the old table in place, both table checks would still pass. The comment claims the column check proves that nothing of the previous round is left over, and with identical names it cannot.

Giving each case its own segment name makes that comment true. After the `unknown_type` round, a stale table would have the columns profile_id, `unknown_type` and computed_at, while the next round expects `no_labels` in the middle. I considered dropping the table before each round. That would catch a build that writes nothing, but the loop would then no longer exercise replacing an existing table, which is worth keeping.

The expected warnings must follow the names, because each one quotes its segment. For the case with too few labels, the text becomes the one for 'few_labels' and the position stays 1. The wording around the names, and the places where an expected text stops before DuckDB's own message, are unchanged. To avoid writing each name a third time in the case table, I parse the JSON once per round and read the name from it. The same parsed value then goes into `json::array`, so the configuration is still a list of one segment.

I looked for expectations that the stricter helpers could upset. The expected cohort values use "NULL" only for real nulls, and the membership helper is meant for boolean columns, whose text form is "true" or "false". The new segment names are ordinary identifiers, and the warning texts depend on them only where the segment is quoted. I therefore expect the tests to pass against the builder as it stands, though I have only reasoned this through and they still have to be run.

No separate test is needed, since the tightened checks are themselves the result. Together they pin down that a null is a real null, that membership is decided by true or false alone, that a failed filter is FALSE on all 10,000 rows, and that each cohort round reads the table it has just built.

@@ -107,13 +107,12 @@
     std::map<std::string, std::string> result;
     for (size_t row = 0; row < frame.num_rows(); ++row) {
       const Value value = frame.column(1).at(row);
+      const std::string text = is_null(value) ? "NULL" : to_display(value);
+      // In the map a text spelled "NULL" would look like a real null, so such a text fails the test.
+      EXPECT_TRUE(is_null(value) || text != "NULL") << column << " holds the text NULL instead of a null";
       // The insertion happens inside the expectation, and emplace refuses a key it already holds,
-      // so a profile on two rows fails the test while its first value stays in the map. A label
-      // spelled "NULL" could not be told from a real null here, so test labels must avoid that
-      // word.
-      EXPECT_TRUE(result.emplace(to_display(frame.column(0).at(row)), is_null(value) ? "NULL" : to_display(value))
-                      .second)
-          << "profile listed twice";
+      // so a profile on two rows fails the test while its first value stays in the map.
+      EXPECT_TRUE(result.emplace(to_display(frame.column(0).at(row)), text).second) << "profile listed twice";
     }
     return result;
   }
@@ -144,11 +143,11 @@
   // The profiles for which a boolean column is true.
   std::vector<std::string> members(const std::string& column) {
     // The map is ordered by profile id as text, so the result is sorted that way and expected
-    // lists must be written in the same order. A null in the column is reported as a failure,
+    // lists must be written in the same order. A null or any other value is reported as a failure,
     // since source-based and filter-based segments have to give true or false for every row.
     std::vector<std::string> result;
     for (const auto& [profile, value] : values(column)) {
-      EXPECT_NE(value, "NULL") << column << " of " << profile;
+      EXPECT_TRUE(value == "true" || value == "false") << column << " of " << profile << " is " << value;
       if (value == "true") result.push_back(profile);
     }
     return result;
@@ -413,8 +412,10 @@
   };
   EXPECT_EQ(count("TRUE"), 10000);
   // Codes from 16 to 29 would satisfy this filter for thousands of profiles. Zero shows that the
-  // whole column was replaced by FALSE and not only the failing row.
+  // whole column was replaced and not only the failing row. A column of nulls would count zero as
+  // well, so the second count shows that every row is really FALSE.
   EXPECT_EQ(count("high_code"), 0);
+  EXPECT_EQ(count("NOT high_code"), 10000);
   EXPECT_EQ(count("code_band IS NOT NULL OR code_half IS NOT NULL"), 0);
   EXPECT_EQ(count("older"), 5000);
   EXPECT_EQ(count("age_band = 'old'"), 5000);
@@ -488,43 +489,49 @@
   };
   // The label count has to be one more than the number of boundaries. With thresholds 1 and 2 and
   // the single label "a", position 0 is served and position 1, counted from zero, is the first one
-  // missing, which is what the warning names.
+  // missing, which is what the warning names. Each case has a segment name of its own, so that no
+  // two rounds of the loop expect the same table.
   const Case cases[] = {
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "total_spend",
+      {R"J({"name": "unknown_type", "type": "categorical_cohort", "source_expression": "total_spend",
             "boundaries": {"type": "quantiles", "percentiles": [0.5], "labels": ["a", "b"]}})J",
-       "Error building categorical cohort segment 'c': Unknown boundary type: quantiles. Segment will be set to NULL "
-       "for all customers."},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "total_spend",
+       "Error building categorical cohort segment 'unknown_type': Unknown boundary type: quantiles. Segment will be "
+       "set to NULL for all customers."},
+      {R"J({"name": "no_labels", "type": "categorical_cohort", "source_expression": "total_spend",
             "boundaries": {"type": "fixed_thresholds", "thresholds": [1, 2]}})J",
-       "Error building categorical cohort segment 'c': Missing thresholds or labels in boundaries."},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "total_spend",
+       "Error building categorical cohort segment 'no_labels': Missing thresholds or labels in boundaries."},
+      {R"J({"name": "no_percentiles", "type": "categorical_cohort", "source_expression": "total_spend",
             "boundaries": {"type": "percentile_thresholds", "labels": ["a"]}})J",
-       "Error building categorical cohort segment 'c': Missing percentiles or labels in boundaries."},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "total_spend",
+       "Error building categorical cohort segment 'no_percentiles': Missing percentiles or labels in boundaries."},
+      {R"J({"name": "few_labels", "type": "categorical_cohort", "source_expression": "total_spend",
             "boundaries": {"type": "fixed_thresholds", "thresholds": [1, 2], "labels": ["a"]}})J",
-       "Error building categorical cohort segment 'c': no cohort label at position 1: fewer labels than boundaries"},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "total_spend"})J",
-       "Categorical cohort segment 'c' missing required fields. Segment will be set to NULL for all customers."},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "last_order_date",
+       "Error building categorical cohort segment 'few_labels': no cohort label at position 1: fewer labels than "
+       "boundaries"},
+      {R"J({"name": "no_boundaries", "type": "categorical_cohort", "source_expression": "total_spend"})J",
+       "Categorical cohort segment 'no_boundaries' missing required fields. Segment will be set to NULL for all "
+       "customers."},
+      {R"J({"name": "date_percentiles", "type": "categorical_cohort", "source_expression": "last_order_date",
             "boundaries": {"type": "percentile_thresholds", "percentiles": [0.5], "labels": ["a", "b"]}})J",
-       "Failed to calculate percentiles for segment 'c': "},
+       "Failed to calculate percentiles for segment 'date_percentiles': "},
       // Text and timestamps do not compare with numeric thresholds.
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "tier",
+      {R"J({"name": "text_values", "type": "categorical_cohort", "source_expression": "tier",
             "boundaries": {"type": "fixed_thresholds", "thresholds": [1, 2], "labels": ["a", "b", "c"]}})J",
-       "Error building categorical cohort segment 'c': "},
-      {R"J({"name": "c", "type": "categorical_cohort", "source_expression": "last_order_date",
+       "Error building categorical cohort segment 'text_values': "},
+      {R"J({"name": "date_values", "type": "categorical_cohort", "source_expression": "last_order_date",
             "boundaries": {"type": "fixed_thresholds", "thresholds": [1], "labels": ["a", "b"]}})J",
-       "Error building categorical cohort segment 'c': "},
+       "Error building categorical cohort segment 'date_values': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
     testing::LogCapture logs;
+    const json segment = json::parse(c.segment);
+    const std::string name = segment.at("name").get<std::string>();
     // json::array makes the single segment a list of one explicitly; with bare braces a lone JSON
     // value can be taken as a copy of itself. Each round rebuilds the table in the same
-    // connection, so the column check also shows that nothing of the previous round is left over.
-    build_customer_segments(con_, config_with(json::array({json::parse(c.segment)})));
-    EXPECT_EQ(columns(), (std::vector<std::string>{"profile_id", "c", "computed_at"}));
-    EXPECT_EQ(values("c"),
+    // connection under another segment name, so the column check also shows that nothing of the
+    // previous round is left over.
+    build_customer_segments(con_, config_with(json::array({segment})));
+    EXPECT_EQ(columns(), (std::vector<std::string>{"profile_id", name, "computed_at"}));
+    EXPECT_EQ(values(name),
               (std::map<std::string, std::string>{{"P1", "NULL"}, {"P2", "NULL"}, {"P3", "NULL"}, {"P4", "NULL"}}));
     EXPECT_TRUE(logs.contains(level_enum::warn, c.warning));
   }
